A phone message on the air, or the repeating F1 loop, can be ended from the main window only with the keyboard. Operators working with the mouse need an entry in the Transmit menu that ends both at once, selectable when there is something to stop.

The voice wiring puts one entry for the voice keyer into the Transmit menu, Phone Setup, which opens PhoneFrm modally. Stopping is a matter for the keyboard: any key on the main window ends the F1 loop, and Esc ends the message being sent. An operator with a hand on the mouse who sees the wrong message go out has no menu command that releases the transmitter.

VoiceKeyer already has both operations, so the new entry only has to call them. It calls cancelRepeat() first and stopPlayback() second, so the loop is already off when the message is cut and cannot send it again. Calling stopPlayback() alone is not enough: between two repeats no message is being sent, so it returns false, and I cannot count on it to end the loop. The keyer pointer that the key handler uses is declared too late for the menu code, so I move that declaration up and both places share it.

For the enabled state I could follow transmittingChanged and repeatChanged. However, transmitting() reports what is keyed, while isPlaying() covers lead, sound and tail, which is the condition I want. Asking isPlaying() and phoneRepeat() in the menu's aboutToShow gives the current answer whenever the operator opens the menu, with no extra state to keep. If the message ends while the menu is open, choosing the entry is harmless, because stopPlayback() then just returns false. Both connections use the keyer as context, so they go away when it is deleted.

Take F1 looping with the menu opened in the pause between two messages: isPlaying() is false and phoneRepeat() is true. Today the menu offers only Phone Setup from this code; with the change, Stop Phone Message is enabled and ends the loop. With the keyer idle, both are false and the entry is greyed. A test should emit aboutToShow in the idle, sending and between-repeats states, check the enabled state, then trigger the entry and check that isPlaying() and phoneRepeat() are both false.

@@ -91,11 +91,23 @@
     QAction *setup = form.transmitMenu()->addAction(QStringLiteral("&Phone Setup"));
     setup->setObjectName(QStringLiteral("mnuPhoneSetup"));
     QObject::connect(setup, &QAction::triggered, parts->phone, &PhoneFrm::showModal);
+    VoiceKeyer *keyer = parts->keyer;
+    // For the mouse, what the keys do: ends the F1 loop, then the message being sent, so the
+    // loop cannot send it again. Offered while there is either to stop.
+    QAction *stop = form.transmitMenu()->addAction(QStringLiteral("&Stop Phone Message"));
+    stop->setObjectName(QStringLiteral("mnuPhoneStop"));
+    stop->setEnabled(false);
+    QObject::connect(form.transmitMenu(), &QMenu::aboutToShow, keyer, [stop, keyer] {
+        stop->setEnabled(keyer->isPlaying() || keyer->phoneRepeat());
+    });
+    QObject::connect(stop, &QAction::triggered, keyer, [keyer] {
+        keyer->cancelRepeat();
+        keyer->stopPlayback();
+    });
     QAction *blind = form.optionsMenu()->addAction(QStringLiteral("&Voice Navigation"));
     blind->setObjectName(QStringLiteral("mnuBlind"));
     QObject::connect(blind, &QAction::triggered, parts->blind, &BlindFrm::showSettings);
 
-    VoiceKeyer *keyer = parts->keyer;
     PhoneFrm *phone = parts->phone;
     // Before the window's own Esc (also a command key): Esc ends a message being sent and is
     // used up, so what the operator typed meanwhile stays in the entry line.
